The donut box tests accept a Donuts.bin that strays from its documented format, such as "5, 6,7,8", "05,6,7,8" or a last line without "\n". Reading the file should reject these and say which line is wrong, because the game loads this exact text.

The check on each line of Donuts.bin looks at the stream state, the three separators and whether anything follows the fourth number. That catches a missing field or trailing junk, but it says nothing about how the numbers are spelled. Formatted extraction skips white space before a field, and it reads both "05" and "+5" as 5. The header that describes the file promises "top,bottom,left,right" with every line ending in "\n", so such variants break the format while the tests still see valid boxes. The final newline has the same problem, because std::getline returns a last line whether or not a "\n" follows it.

The simplest strict test is to format the parsed Insets back into plain text and compare the result with the line. This covers spaces, leading zeros and plus signs together, so I don't need a rule for each of them. For the newline, lines.eof() is enough: getline sets it only when it reaches the end of the text without finding a delimiter. I could compare the whole file with DonutsBinText instead, but then the generator would be judging its own output, whereas the asset readers are meant to be independent of it.

Take "5, 6,7,8". At present the numbers come out as 5, 6, 7 and 8, the separators match, and the box is stored. With the comparison, the text differs from "5,6,7,8", so the result is an empty list. If line 60 lacks its "\n", its box is stored today, whereas the eof test rejects it. An empty list alone would make either fault look like a wrong count, so both new checks also record a failure. The line number in it is boxes.size() + 1, since each earlier line has already added one box.

The existing condition stays first, because the values are only worth formatting once extraction has succeeded. A correctly written file passes both new checks: its lines match their formatted text, and getline stops at the final "\n" before eof is set. Malformed lines still give an empty list, so the comment above ReadBoxes stays true.

@@ -16,6 +16,13 @@
 
 using assetgen::Insets;
 
+// The line Donuts.bin should hold for a box, without its line end: plain numbers and commas.
+std::string LineOf(const Insets& i) {
+    std::ostringstream line;
+    line << i.top << ',' << i.bottom << ',' << i.left << ',' << i.right;
+    return line.str();
+}
+
 // An unreadable file and a malformed line both give an empty list, so the callers' size checks
 // report either one. No partial list of boxes ever comes back.
 std::vector<Insets> ReadBoxes() {
@@ -33,6 +40,17 @@
         // number, and "5,6,7,8x" leaves the x for peek to find, as would a trailing space or
         // carriage return.
         if (!fields || c1 != ',' || c2 != ',' || c3 != ',' || fields.peek() != EOF) return {};
+        // Extraction skips white space before a field and reads "05" and "+5" as 5. Writing the
+        // numbers out again shows whether the line spelled them plainly.
+        if (const std::string plain = LineOf(i); line != plain) {
+            ADD_FAILURE() << "Donuts.bin line " << boxes.size() + 1 << " is \"" << line << "\", not \"" << plain << "\"";
+            return {};
+        }
+        // getline also returns a last line that has no "\n", but only then is it at the end.
+        if (lines.eof()) {
+            ADD_FAILURE() << "Donuts.bin line " << boxes.size() + 1 << " has no line end";
+            return {};
+        }
         boxes.push_back(i);
     }
     return boxes;
